On the entry choice screen, the user has to tick or untick the entries one at a time. There can be up to 32 check boxes, so choosing the whole list, or clearing it to start over, takes a click for each box that has to change. Let the user hold Ctrl while clicking a box, so that all the boxes on the screen take the state which that click gave to the clicked one. Continue must then match the result, as it does after a single click. A click without Ctrl should keep working as it does today.

The entry choice screen gives each entry its own check box, with the control id `kIdFirstChoice + i`. I know that this range starts at 21080 and that `kMaxEntries` is 32. When one of these ids arrives in `CodeScreen10402::HandleCommand`, the present code calls `UpdateContinue` and returns 1. It does not look at the keyboard and changes no other box, so one click can change just one entry.

That is fine for three entries and tedious for thirty. A user who wants the full list from a blank start has to click every box, and a user who wants to start over has to undo each tick separately. What is missing is a quick way to move all the boxes to one state in either direction.

I use Ctrl+click and not a separate "all" button, because the screen's controls come from its dialog template. A new button would need a new template item, a command id and a caption, and all of that lies outside this code. A modifier on the existing click needs none of it. The price is that the shortcut is not announced on the screen, which I accept for a convenience that replaces nothing.

The boxes are created with `BS_AUTOCHECKBOX`, so Windows toggles the clicked box before the parent receives the click. When `HandleCommand` runs, the clicked box already shows the state the user wants, and I only have to read it and give it to the others. One gesture therefore covers both directions: if the click ticks the box, all boxes become ticked, and if it clears the box, all are cleared. An alternative rule, such as ticking everything unless everything is already ticked, could contradict the box under the pointer.

Take three entries with nothing ticked, and a Ctrl+click on the second one, id 21081. Under the present lines only that box is ticked and `CheckedMask` gives 2. Under the new lines the first and third boxes are ticked as well, and the mask is 1 | 2 | 4 = 7. In the other direction, start with all three ticked and Ctrl+click the first, id 21080. Today that box alone is cleared and the mask is 6, whereas with the new lines all three are cleared and the mask is 0.

The order inside the handler matters. The state has to be copied before `UpdateContinue` is called, since that call probably judges the button by the boxes as they stand at that moment. In the clearing example, a call made first would still find the second and third boxes ticked and leave Continue enabled over an empty choice. Sending `BM_SETCHECK` does not make a button send a click to its parent, so the copying cannot re-enter the handler, and the single `UpdateContinue` call that is already there is enough.

For the key I use `GetKeyState` and not `GetAsyncKeyState`. The former reports the key as of the input message being processed, so it still describes the click even if the user lets go of Ctrl immediately afterwards. A key that is down sets the high bit of the `SHORT` result, which makes it negative, hence the comparison with 0.

The number of boxes is currently worked out in two places. `Create` takes the minimum of `GetEntryCount` and `kMaxEntries`, and `CheckedMask` does the same with an extra test for a null `list_`. The new gesture would need that number a third time, and three copies of one limit could drift apart. I move it into `ChoiceBoxCount`, which includes the null test. The results stay the same: a list of 40 entries still gives 32 in both functions, and a null list still gives 0 in `CheckedMask`.

Finding a box, reading its tick and setting its tick become small helpers for the same reason. `CheckedMask` and the new copying loop must agree on what counts as ticked, namely a `BM_GETCHECK` answer above 0 from a box that exists. `Create` sets the initial ticks through the same setter as the loop. All of this sits in the unnamed namespace as free functions that receive the window handle, so the class keeps its declared members and its users are not affected.

Some boxes may be missing, because `Create` only keeps a box whose `CreateEx` succeeds. The loop skips such an entry and continues with the next one. If the clicked id itself has no window, for example when a command in the id range arrives without a matching box, there is no state to copy, and the helper returns before it touches anything. Without that test a missing box would read as unticked and clear the whole choice. Boxes that already have the wanted state receive no `BM_SETCHECK`, so they are not redrawn needlessly.

The copying changes the controls and not the entry list. The handler for a box click does not write to `list_` today, and I keep it that way: a Ctrl+click is as provisional as the single clicks it replaces. `CheckedMask` reads the live boxes, so whatever reads the choice through it gets the result without further work. Without Ctrl the handler goes straight to `UpdateContinue`, as it does now.

A test should create the screen with three entries and set the thread's key state for `VK_CONTROL` with `SetKeyboardState`. It should then set the second box, send its command, and expect a mask of 7 with Continue enabled. Clearing the first box and sending its command should give 0 with Continue disabled. The same steps with Ctrl up should give 2 and, when all three boxes are ticked before the second step, 6. One more case should send a command for an id in the range that has no box while Ctrl is down, and check that the mask does not change. The test has to restore the key state afterwards, so that later cases do not run with Ctrl held.

@@ -35,6 +35,48 @@
   HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   service->RunService(text, 0xFFFF);
   ::SetCursor(old);
+}
+
+// The entry choice has one check box per entry, up to the limit of its mask. Without a list there
+// are no boxes.
+uint16_t ChoiceBoxCount(ItemChoiceList* list) {
+  if (list == nullptr) return 0;
+  return std::min<uint16_t>(list->GetEntryCount(), CodeScreen10402::kMaxEntries);
+}
+
+// The control id of a box is kIdFirstChoice plus the index of its entry. The answer is null for an
+// entry whose box could not be created.
+HWND FindChoiceBox(HWND window, uint16_t entry) {
+  return ::GetDlgItem(window, kIdFirstChoice + entry);
+}
+
+// A missing box counts as unticked.
+bool IsChoiceTicked(HWND box) {
+  return box != nullptr && ::SendMessageA(box, BM_GETCHECK, 0, 0) > 0;
+}
+
+// BM_SETCHECK sends no click to the parent, so this can be used while a click is being handled.
+void SetChoiceTick(HWND box, bool ticked) {
+  ::SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// GetKeyState gives the key as it was at the click being handled, even if the user has let go of
+// it since.
+bool IsControlKeyHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Gives all boxes the state of the clicked one. With three boxes and only the second ticked, a
+// call for the second leaves all three ticked. If the clicked box is missing there is no state to
+// copy, and the others stay as they are.
+void CopyChoiceTick(HWND window, uint16_t clicked, uint16_t count) {
+  HWND source = FindChoiceBox(window, clicked);
+  if (source == nullptr) return;
+  const bool ticked = IsChoiceTicked(source);
+  for (uint16_t i = 0; i < count; ++i) {
+    HWND box = FindChoiceBox(window, i);
+    // Boxes that already have the state are left alone, which saves redrawing them.
+    if (box == nullptr || IsChoiceTicked(box) == ticked) continue;
+    SetChoiceTick(box, ticked);
+  }
 }
 
 }  // namespace
@@ -306,7 +348,7 @@
   // box has WS_GROUP, which makes all of them one group for the arrow keys.
   TemplateItem box = *prototype_;
   box.style |= WS_GROUP;
-  uint16_t count = std::min<uint16_t>(list_->GetEntryCount(), kMaxEntries);
+  uint16_t count = ChoiceBoxCount(list_);
   for (uint16_t i = 0; i < count; ++i) {
     const char* text = list_->GetEntryText(i);
     RECT r = box.Rect();
@@ -321,7 +363,7 @@
     if (w->CreateEx(0, "BUTTON", text ? text : "", style, r, window, kIdFirstChoice + i)) {
       HFONT font = window->GetScreenFont(WorkspaceWindow::kTextFont);
       if (font) w->SendMessage(WM_SETFONT, WPARAM(font), FALSE);
-      if (list_->IsEntryChosen(i)) w->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+      if (list_->IsEntryChosen(i)) SetChoiceTick(w->m_hWnd, true);
       boxes_.push_back(std::move(w));
     }
     box.id = uint16_t(box.id + 1);
@@ -339,12 +381,11 @@
 uint32_t CodeScreen10402::CheckedMask() const {
   uint32_t mask = 0;
   HWND window = GetController()->GetWorkspaceWindow()->m_hWnd;
-  uint16_t count = list_ ? std::min<uint16_t>(list_->GetEntryCount(), kMaxEntries) : 0;
+  uint16_t count = ChoiceBoxCount(list_);
   for (uint16_t i = 0; i < count; ++i) {
-    HWND box = ::GetDlgItem(window, kIdFirstChoice + i);
     // The entry index is the shift count, so kMaxEntries must not exceed 32, the width of the
     // mask.
-    if (box && ::SendMessageA(box, BM_GETCHECK, 0, 0) > 0) mask |= 1u << i;
+    if (IsChoiceTicked(FindChoiceBox(window, i))) mask |= 1u << i;
   }
   return mask;
 }
@@ -369,6 +410,12 @@
 
 int CodeScreen10402::HandleCommand(UINT id) {
   if (id >= kIdFirstChoice && id <= kIdLastChoice) {
+    // The clicked box has already toggled itself. With Ctrl held its new state goes to all the
+    // boxes, and this has to happen before Continue is judged.
+    if (IsControlKeyHeld()) {
+      HWND window = GetController()->GetWorkspaceWindow()->m_hWnd;
+      CopyChoiceTick(window, uint16_t(id - kIdFirstChoice), ChoiceBoxCount(list_));
+    }
     UpdateContinue();
     return 1;
   }
